FormatHex and FormatDecimal promise a number padded with zeros to the requested width, but any width above 16 is quietly reduced to 16 digits, and the call still reports success. A caller that lines up columns or builds a fixed-length key then gets a shorter text than it asked for, with no sign of it. Please honour the requested width whenever the destination has room, and return false when it does not. While there, give the bounded writing in this file one shared home, because each routine now tracks position, cut and terminator itself. Results for widths up to 16 must stay the same.

The header promises that FormatHex and FormatDecimal pad the value with zeros to width digits, and that every routine reports whether the whole text fitted. FormatDigits breaks the first promise for large widths. Its padding loop runs while n is below both width and 16, because the zeros go into the local array digits, which has 16 elements. Any width above 16 therefore ends as 16 digits.

The worse part is the return value. The shortened text goes from the local array text through CopyText, and CopyText can only judge whether that text fits into the destination. It knows nothing about the zeros that were never produced, so it returns true. The caller has no means of telling this result from a correct one.

An example makes this concrete. With value 42, base 10, width 20 and a destination of 32 bytes, the digits come out as '2' and '4', and the padding stops when n reaches 16. The destination receives fourteen zeros followed by 42, and the result is true. What was asked for is eighteen zeros followed by 42, which takes 21 bytes with the terminator and fits easily.

The smallest repair would be to enlarge digits and text, but that only moves the limit to another number that the interface does not mention. Refusing widths above 16 would be honest, yet it would turn down requests that the destination can hold. The only limit the header speaks of is the size of the destination, so the zeros should go there directly and be counted against that size.

Writing directly needs the same bookkeeping that the other routines already do by hand. CopyText, AppendText and FormatText each keep a pos, pass its address to Put, collect the result in fits, write dst[pos] = 0 and return fits. FormatText has to repeat the form fits = Put(...) && fits three times, and the order matters there: with fits on the left, the short circuit would skip the call. Adding a fourth copy of this pattern to FormatDigits would be the wrong direction.

I therefore gather that state in a small class, BoundedWriter, in the anonymous namespace where Put stands now. It holds the destination, its size, the current position and whether everything has fitted so far. It can put one byte, put a run of n bytes, fill with a repeated byte, and finish by writing the terminator and returning the outcome. Since it stays local to this file, the header and the callers do not have to change.

The bound itself stays exactly as it is. Put tests Pos + 1 >= Size before each byte, just as the present function tests *pos + 1 >= size. With size 4, at most three bytes go in and the position stops at 3, which leaves the last byte for the terminator. Once a byte is refused, Fits is false and there is no room left, so the loops can stop on Fits. That also matters for Fill, because an enormous width must end when the buffer is full instead of counting to the end.

The class expects at least one byte of room, because Finish always writes a terminator. CopyText and FormatText keep their early return for size 0, and AppendText, which needs the same protection, is only changed after the point where it has found the end of the existing text. FormatDigits gets that check until now from CopyText, and since it no longer goes through CopyText, it needs the same early return of its own. AppendText also keeps its refusal of a destination that is not terminated within its size, and hands the position it found to the writer as the starting point.

I keep measuring the source with Length before any byte is copied. It is tempting to copy until the source's terminator and save a pass, but that would behave differently when source and destination are the same buffer. Appending a text to itself overwrites its own terminator with the first byte, and a loop that looks for the terminator would then run on until the buffer is full. With the length taken beforehand, such a call gives the same result as today.

In FormatDigits the order of output becomes sign, zeros, digits. The width still counts digits only, without the sign. For a magnitude of 5 with negative set, width 2 and a destination of 8 bytes, the present code builds "-05" and returns true. The new code puts '-', one zero and then '5', which gives the same text and the same result. With a destination of 3 bytes, both give "-0" and false. The subtraction width - n only happens when width is greater than n, so a zero or negative width adds no padding, as now.

For 42 with width 20 and 32 bytes, the new code keeps n at 2, fills in eighteen zeros and adds the two digits, and returns true. If the destination has only 18 bytes, the present code returns true with sixteen digits, while the new code writes seventeen zeros and returns false. That is a change a caller could notice, and it is the one I want, because the requested text does not fit. The callers I know of ask for decimal width 2 and hexadecimal widths 4 and 8, which lie well inside the old limit. LanguageResources passes its KeyLength, which is probably just as small, but it is worth checking.

The comments need attention as well. The opening comment says that the number routines build their digits in a local buffer and finish through CopyText, which stops being true. The comment in the digit loop uses 255 and describes padding that happens before the reversal. I replace that example with 26, because its digits 'a' and '1' actually show that the order is reversed, which two equal digits cannot.

Tests should pin down width 16, 17 and 20 in a roomy buffer, with the exact number of digits and a true result. They should also cover a width that exceeds the destination, expecting a terminated text and false, plus size 0 for both number routines. A negative number with padding guards the position of the sign. For the text routines, an exact fit, a cut by one byte, a cut inside a FormatText argument and an append to an unterminated buffer should give what they give today.

@@ -1,27 +1,48 @@
 /*
- * Writes text into buffers of a size the caller gives, never past their end. Put copies bytes
- * while one byte stays free for the terminator. Each public routine then writes the terminator
- * where Put stopped and returns false when anything was cut. The number routines build their
- * digits in a local buffer and finish through CopyText.
+ * Writes text into buffers of a size the caller gives, never past their end. A BoundedWriter adds
+ * bytes while one byte stays free for the terminator and records whether anything was cut; its
+ * Finish writes the terminator and gives the result. The number routines write sign, zeros and
+ * digits straight into the destination, so only the size of that buffer limits a width.
  */
 #include "platform/Text.h"
 
 namespace {
 
-// Appends n bytes at *pos, keeping one byte for the terminator.
-bool Put(char* dst, size_t size, size_t* pos, const char* src, size_t n) {
-  bool fits = true;
-  for (size_t i = 0; i < n; ++i) {
-    // The check comes before each byte, so with size 4 at most three bytes go in and pos stops at
-    // 3, where the caller's terminator fits.
-    if (*pos + 1 >= size) {
-      fits = false;
-      break;
-    }
-    dst[(*pos)++] = src[i];
+// Fills a buffer of at least one byte from pos on, keeping one byte for the terminator. Once a
+// byte has been refused there is no room left, so the loops stop as soon as Fits is false.
+class BoundedWriter {
+ public:
+  BoundedWriter(char* dst, size_t size, size_t pos = 0) : Dst(dst), Size(size), Pos(pos) {}
+
+  void Put(char c) {
+    // The check comes before each byte, so with size 4 at most three bytes go in and Pos stops at
+    // 3, where the terminator fits.
+    if (Pos + 1 >= Size)
+      Fits = false;
+    else
+      Dst[Pos++] = c;
   }
-  return fits;
-}
+
+  void Put(const char* src, size_t n) {
+    for (size_t i = 0; i < n && Fits; ++i) Put(src[i]);
+  }
+
+  void Fill(char c, int count) {
+    for (int i = 0; i < count && Fits; ++i) Put(c);
+  }
+
+  // Writes the terminator after the last byte and returns false when anything was cut.
+  bool Finish() {
+    Dst[Pos] = 0;
+    return Fits;
+  }
+
+ private:
+  char* Dst;
+  size_t Size;
+  size_t Pos;
+  bool Fits = true;
+};
 
 size_t Length(const char* s) {
   size_t n = 0;
@@ -33,10 +54,9 @@
 
 bool CopyText(char* dst, size_t size, const char* src) {
   if (size == 0) return false;
-  size_t pos = 0;
-  bool fits = Put(dst, size, &pos, src, Length(src));
-  dst[pos] = 0;
-  return fits;
+  BoundedWriter out(dst, size);
+  out.Put(src, Length(src));
+  return out.Finish();
 }
 
 bool AppendText(char* dst, size_t size, const char* src) {
@@ -47,9 +67,9 @@
     dst[size - 1] = 0;
     return false;
   }
-  bool fits = Put(dst, size, &pos, src, Length(src));
-  dst[pos] = 0;
-  return fits;
+  BoundedWriter out(dst, size, pos);
+  out.Put(src, Length(src));
+  return out.Finish();
 }
 
 bool FormatText(char* dst, size_t size, const char* format, const char* a, const char* b,
@@ -57,27 +77,25 @@
   if (size == 0) return false;
   const char* args[3] = {a, b, c};
   int next = 0;
-  size_t pos = 0;
-  bool fits = true;
+  BoundedWriter out(dst, size);
   for (const char* f = format; *f; ++f) {
     if (f[0] == '%' && f[1] == 's') {
       // A fourth or later %s reads no argument, and neither does a null one: the placeholder adds
       // nothing.
       const char* arg = next < 3 ? args[next] : nullptr;
       ++next;
-      if (arg) fits = Put(dst, size, &pos, arg, Length(arg)) && fits;
+      if (arg) out.Put(arg, Length(arg));
       // This skips the 's' too, so the loop's ++f lands past the whole placeholder. A lone '%' at
       // the end is copied as it stands, since f[1] is then the terminator.
       ++f;
     } else if (f[0] == '%' && f[1] == '%') {
-      fits = Put(dst, size, &pos, "%", 1) && fits;
+      out.Put('%');
       ++f;
     } else {
-      fits = Put(dst, size, &pos, f, 1) && fits;
+      out.Put(*f);
     }
   }
-  dst[pos] = 0;
-  return fits;
+  return out.Finish();
 }
 
 namespace {
@@ -103,21 +121,21 @@
 
 bool FormatDigits(char* dst, size_t size, uint32_t value, unsigned base, int width,
                   bool negative) {
+  if (size == 0) return false;
   char digits[16];
   int n = 0;
   do {
-    // Digits come out least significant first: 255 in base 16 gives 'f','f', width 4 adds two
-    // '0's, and the reversal below writes "00ff".
+    // Digits come out least significant first: 26 in base 16 gives 'a','1', which the last loop
+    // below writes backwards as "1a".
     digits[n++] = "0123456789abcdef"[value % base];
     value /= base;
   } while (value && n < 16);
-  while (n < width && n < 16) digits[n++] = '0';
-  char text[18];
-  int len = 0;
-  if (negative) text[len++] = '-';
-  while (n) text[len++] = digits[--n];
-  text[len] = 0;
-  return CopyText(dst, size, text);
+  BoundedWriter out(dst, size);
+  if (negative) out.Put('-');
+  // The width counts digits without the sign: 26 with width 4 gets two zeros, "001a".
+  if (width > n) out.Fill('0', width - n);
+  while (n) out.Put(digits[--n]);
+  return out.Finish();
 }
 
 }  // namespace
